When the English catalogue test fails, it names the Japanese text but not where that text stands. A text without a translation has to be searched for across the sources, even though the test has just read the file that holds it. A stale catalogue entry looks the same whether its text is gone or is merely held under the other catalogue context. A missing translation should be reported with the file and line of each place that holds the text. A stale entry should say where its text is still held under another context. What passes or fails must stay as it is.

The test walks the sources, takes their string literals and compares the Japanese ones with the catalogue. The only thing it keeps of a literal is its text. `stringLiterals` returns a `std::vector<std::string>`, and `TextsByContext` maps a context to a `std::set<std::string>`. By the time `EveryJapaneseTextHasAnEnglishOne` runs, the file a text came from is forgotten, although `japaneseTextsOfTheSources` held its path a moment earlier.

The failure message shows the cost. For a station name such as 静岡 without a translation, the test prints `no English for "静岡"` and, for a companion text, the context as well. The person reading it then has to search for the literal. For a text written as several adjacent literals that search finds nothing, because the joined text stands nowhere in the sources in one piece. That is the case where a line number helps most.

The second weak message is the stale one. `EveryEntryBelongsToATextOfTheProgram` says `stale entry` when the text is not among those of the entry's context. That happens when the text has been removed, and also when the entry lacks its `msgctxt` or carries the wrong one. The remedies are opposite: delete the entry in one case, refile it in the other. The fixture holds the texts of both contexts in `byContext`, so it can tell the two apart, but the message does not.

So I need the position of each literal, and I need to carry it as far as the messages. The scanner is the right place to find the line, since it alone knows where a literal opens. Searching the file again for the text when a check fails would be less code in the scanner, but it would miss joined literals and would also hit mentions in comments. Both are things the scanner already deals with.

Counting lines inside the scanner needs some care, because `i` jumps. The `//` branch uses `find`, the block comment branch does the same, and the literal loops advance `i` on their own. Incrementing a counter wherever a newline might be consumed would touch every branch and be easy to get wrong. Instead I keep `line` and `counted`, and at each opening quote I count the newlines between `counted` and `i`. Whatever the scanner skipped on the way is included, and each stretch of the source is counted once.

A joined literal takes the line of its first piece. Only the `push_back` stores `line`, and the `joinNext` case just extends the text of the last element. The first piece is where a reader starts reading the sentence, so that is the line to open.

On the storage side, the inner set becomes a map from the text to its places, and a place is a pair of file name and line number. I use a `std::set` of such pairs rather than a vector, because `recursive_directory_iterator` promises no order and a message should not depend on it. As the line stays a number, line 9 sorts before line 12 of the same file, which strings of the form `file:line` would not do. A text used twice on one line gives one place, which is enough to find it.

The file name is the path relative to the source root, the same one that looks up `kContextOfSource`, so I compute it once and use it for both. I store it through `generic_string`, so that it has forward slashes on every platform and the new tests can compare it with a fixed name.

The checks themselves hardly notice the new type. `std::map` has `contains` just as `std::set` does, so the assertions on `sources` and `companionTexts` keep their conditions. The exception is `translated`, which borrows `TextsByContext` for the catalogue's side and inserts bare message ids. The catalogue has no places in the sources, so `translated` gets the plain map of sets spelled out. Exactly the same texts are collected, and so the same checks pass and fail as before.

To see it on a small source, take a first line that is only a comment, a second line that opens `"ab"` followed by a block comment running onto the third, and `"cd"` after that comment. Today the scanner returns `abcd` and nothing else about it. With the new lines it returns `abcd` with line 2: one newline lies before the first quote and `line` starts at 1. A literal `"ef"` on the fourth line gets 4, because the newline inside the block comment is counted along with the one that ends the third line.

For the messages, a missing 静岡 now ends with a comma, `at`, and entries such as `src/board/route_map.h` with a colon and the line number, separated by commas if there are several. An entry for 乗車案内 filed without a context reads `stale entry "乗車案内", held in the context ride companion at src/companion/companion_texts.cpp` and the line. If the text is really gone, the helper returns an empty string and the stale message reads as it does today. Route-map entries keep their own message, since they are checked against `mapStations()` and not against source literals.

These additions only show when something fails, so a mistake in them would go unnoticed until the day they are needed. They therefore need tests of their own. One runs the scanner on a short made-up source with a quoted word in a line comment, a block comment across two lines, a character literal holding a quote, an empty line and a literal continued on the next line. Those are the places where a line count would drift.

A second test checks the places against the real tree. `kMapStations` in the route-map header holds each station name as a literal, so each station must have a place in that header, and the line it names must contain the quoted name. I read the line from the file rather than write its number into the test, because a fixed number would break whenever someone adds a comment to the header. This also checks that the path and the count agree with each other.

The last test pins the wording. Three places given out of order must come out sorted by file and then by line number. 乗車案内, taken as an entry without a context, must be reported in the companion's context and file. A text that is not Japanese is never collected, so for it the helper must say nothing. I compare only up to the colon for the real file, again so that the test does not depend on where in that file the caption stands.

@@ -23,14 +23,24 @@
 namespace fs = std::filesystem;
 using support::isJapanese;
 
+// A string literal and the line, counted from 1, on which its first piece opens.
+struct Literal {
+    std::string text;
+    std::ptrdiff_t line;
+};
+
 // The string literals of a C++ source, adjacent ones joined, comments and
 // character literals left out. Escapes stay as written: no Japanese text uses one.
-std::vector<std::string> stringLiterals(const std::string& code)
+std::vector<Literal> stringLiterals(const std::string& code)
 {
     // A single pass over the characters. Each branch leaves `i` on the last character it consumed,
     // and the loop's own increment steps past it. Comments are recognised before quotes, so a
     // quote inside a comment opens no literal.
-    std::vector<std::string> out;
+    std::vector<Literal> out;
+    // The line of the character at `counted`. Both move on only where a literal opens, so the
+    // branches that skip over several lines need not count them.
+    std::ptrdiff_t line = 1;
+    std::size_t counted = 0;
     // True while only white space or comments have followed the last literal. For example, "ab"
     // "cd" gives the one text abcd, while a comma between them resets the flag and gives two.
     bool joinNext = false;
@@ -52,6 +62,9 @@
                     ++i;
             joinNext = false;
         } else if (c == '"') {
+            const std::string_view passed = std::string_view(code).substr(counted, i - counted);
+            line += std::count(passed.begin(), passed.end(), '\n');
+            counted = i;
             std::string literal;
             for (++i; i < code.size() && code[i] != '"'; ++i) {
                 // Copies the backslash, and the line after it copies the escaped character, so an
@@ -61,9 +74,9 @@
                 literal += code[i];
             }
             if (joinNext)
-                out.back() += literal;
+                out.back().text += literal;
             else
-                out.push_back(literal);
+                out.push_back({literal, line});
             joinNext = true;
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
             joinNext = false;
@@ -83,11 +96,25 @@
     {"src/companion/companion_texts.cpp", companion::kCompanionContext},
 };
 
-// The Japanese texts of the sources, by their catalogue context.
-using TextsByContext = std::map<std::string, std::set<std::string>>;
-
-// Reads the .cpp and .h files below src and sorts their Japanese literals by context. The sets
-// fold a text used in several places into one.
+// Where the sources hold a text: file, relative to the source root, and line. The set puts the
+// places in order, whatever the order in which the files were read.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+using PlacesByText = std::map<std::string, Places>;
+
+// The places as a failure names them: "src/a.h:9, src/b.cpp:3".
+std::string listed(const Places& places)
+{
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ':' + std::to_string(line);
+    return text;
+}
+
+// The Japanese texts of the sources with their places, by their catalogue context.
+using TextsByContext = std::map<std::string, PlacesByText>;
+
+// Reads the .cpp and .h files below src and sorts their Japanese literals by context. A text used
+// in several places is one text with several places.
 TextsByContext japaneseTextsOfTheSources()
 {
     TextsByContext texts;
@@ -98,16 +125,17 @@
             continue;
         // The map's keys are relative to the source root, so the path is made relative before the
         // lookup.
-        const auto context = kContextOfSource.find(fs::relative(entry.path(), root));
+        const fs::path file = fs::relative(entry.path(), root);
+        const auto context = kContextOfSource.find(file);
         // Indexing creates the context's entry even if the file holds no Japanese, so a context is
         // present as soon as one of its files has been read.
-        std::set<std::string>& found = texts[context == kContextOfSource.end() ? "" : std::string(context->second)];
+        PlacesByText& found = texts[context == kContextOfSource.end() ? "" : std::string(context->second)];
         std::ifstream in(entry.path());
         std::stringstream code;
         code << in.rdbuf();
-        for (std::string& literal : stringLiterals(code.str()))
-            if (isJapanese(literal) && !kNeverShown.contains(literal))
-                found.insert(std::move(literal));
+        for (const Literal& literal : stringLiterals(code.str()))
+            if (isJapanese(literal.text) && !kNeverShown.contains(literal.text))
+                found[literal.text].emplace(file.generic_string(), literal.line);
     }
     return texts;
 }
@@ -125,14 +153,73 @@
 
 // The member order matters: `sources` and `companionTexts` refer into `byContext`, which must be
 // initialised before them. `at` throws if a context was not found, which fails the test instead of
-// comparing against an empty set.
+// comparing against no texts at all.
 class EnglishCatalogue : public ::testing::Test {
 protected:
+    // Where the sources hold an entry's text under another context than the entry's, as the end of
+    // a failure's message; empty when they do not. It tells a misfiled entry from a dead one.
+    std::string heldElsewhere(const PoEntry& e) const
+    {
+        std::string text;
+        for (const auto& [context, texts] : byContext) {
+            const auto held = texts.find(e.msgid);
+            if (context != e.msgctxt && held != texts.end())
+                text += ", held " + (context.empty() ? "without a context" : "in the context " + context) + " at " +
+                        listed(held->second);
+        }
+        return text;
+    }
+
     const Translator& en = translator(Language::English);
     const TextsByContext byContext = japaneseTextsOfTheSources();
-    const std::set<std::string>& sources = byContext.at("");
-    const std::set<std::string>& companionTexts = byContext.at(std::string(companion::kCompanionContext));
-};
+    const PlacesByText& sources = byContext.at("");
+    const PlacesByText& companionTexts = byContext.at(std::string(companion::kCompanionContext));
+};
+
+TEST(StringLiteralsOfASource, CarryTheLineOfTheirFirstPiece)
+{
+    // Comments, a quote as a character, an empty line and joined pieces must not shift the count.
+    const std::string code = "// a \"comment\"\n"
+                             "f(\"ab\" /* over two\n"
+                             "lines */ \"cd\",\n"
+                             "  '\"', \"ef\");\n"
+                             "\n"
+                             "g(\"gh\"\n"
+                             "  \"ij\", \"kl\");\n";
+    std::vector<std::string> found;
+    for (const Literal& literal : stringLiterals(code))
+        found.push_back(literal.text + ':' + std::to_string(literal.line));
+    EXPECT_EQ(found, (std::vector<std::string>{"abcd:2", "ef:4", "ghij:6", "kl:7"}));
+}
+
+TEST_F(EnglishCatalogue, ThePlacesLeadToTheTexts)
+{
+    // The header of the route map holds every station's name; the line each place gives is read
+    // back from the file.
+    const std::string header = "src/board/route_map.h";
+    std::vector<std::string> lines;
+    std::ifstream in(fs::path(ORVENNA_SOURCE_DIR) / header);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    for (const MapStation& s : mapStations()) {
+        const std::string name(s.name);
+        ASSERT_TRUE(sources.contains(name)) << name;
+        const Places& places = sources.at(name);
+        const auto place = places.lower_bound({header, 0});
+        ASSERT_TRUE(place != places.end() && place->first == header) << name << " at " << listed(places);
+        const std::string& line = lines.at(static_cast<std::size_t>(place->second - 1));
+        EXPECT_NE(line.find('"' + name + '"'), std::string::npos) << name << " at " << listed(places);
+    }
+}
+
+TEST_F(EnglishCatalogue, FailuresNameThePlacesInOrder)
+{
+    EXPECT_EQ(listed(Places{{"b.cpp", 3}, {"a.h", 12}, {"a.h", 9}}), "a.h:9, a.h:12, b.cpp:3");
+    const std::string misfiled = heldElsewhere(PoEntry{"", "乗車案内", ""});
+    EXPECT_NE(misfiled.find("in the context ride companion at src/companion/companion_texts.cpp:"), std::string::npos)
+        << misfiled;
+    EXPECT_EQ(heldElsewhere(PoEntry{"", "no such text", ""}), "");
+}
 
 TEST_F(EnglishCatalogue, TheSourcesHoldTheTextsOfEveryPart)
 {
@@ -150,13 +237,14 @@
 {
     // Keyed by context as well, so a translation filed under another context does not count for a
     // text.
-    TextsByContext translated;
+    std::map<std::string, std::set<std::string>> translated;
     for (const PoEntry& e : en.entries())
         translated[e.msgctxt].insert(e.msgid);
     for (const auto& [context, texts] : byContext)
-        for (const std::string& text : texts)
+        for (const auto& [text, places] : texts)
             EXPECT_TRUE(translated[context].contains(text))
-                << "no English for \"" << text << "\"" << (context.empty() ? "" : " in the context " + context);
+                << "no English for \"" << text << "\"" << (context.empty() ? "" : " in the context " + context)
+                << ", at " << listed(places);
 }
 
 TEST_F(EnglishCatalogue, EveryEntryBelongsToATextOfTheProgram)
@@ -169,9 +257,10 @@
     std::set<std::string> mapForms;
     for (const PoEntry& e : en.entries()) {
         if (e.msgctxt.empty()) {
-            EXPECT_TRUE(sources.contains(e.msgid)) << "stale entry \"" << e.msgid << '"';
+            EXPECT_TRUE(sources.contains(e.msgid)) << "stale entry \"" << e.msgid << '"' << heldElsewhere(e);
         } else if (e.msgctxt == companion::kCompanionContext) {
-            EXPECT_TRUE(companionTexts.contains(e.msgid)) << "stale entry \"" << e.msgid << "\" of the ride companion";
+            EXPECT_TRUE(companionTexts.contains(e.msgid))
+                << "stale entry \"" << e.msgid << "\" of the ride companion" << heldElsewhere(e);
         } else {
             EXPECT_EQ(e.msgctxt, kRouteMapContext) << e.msgid;
             EXPECT_TRUE(stations.contains(e.msgid)) << "no station \"" << e.msgid << '"';
